Each push message type is described in several separate spots of the shape check: its name is spelled in three of them, its special key in two, and the keys that all types share are repeated in full for every type. Supporting another type means finding all those spots, and a missed one can leave a wrong key list or an outdated refusal text. Give each type's name and special key a single definition that the name lookup, the key check and the refusal text rely on. Callers must see no difference: same accepted messages, same reasons, same order of refusals.

The check knows three message types, and the facts about them are scattered. The names friendRequest, playRequest and playResponse are string literals in TypeName, again in the if chain of CheckShape that reads data.type, and a third time in the text that refuses an unknown type. The special keys friendshipID, cityID and response are in the key lists of KeysOf and again in the switch at the end of CheckShape. Nothing ties these copies together, so they agree only because somebody kept them in step by hand.

KeysOf adds repetition of its own. It holds three static vectors of seven keys each, and they differ in one position only, the sixth. The other six keys, from receiver to receiverUserID, are the same in every list. A reader has to compare the lists key by key to discover that the types differ in a single key. If a shared key ever changes, the same change has to be made three times.

The real cost comes with a new type. The compiler may warn about a switch that does not handle a new enum value, but it says nothing about the if chain or about the refusal text. KeysOf also ends with a fallback that returns playKeys, so a type that is missing from its switch would be checked against the keys of a play request. The refusal would then complain about the wrong keys, which is harder to trace than an outright failure.

I therefore want one table, kShapes, with one row per type: the PushType value, the name and the special key. A lookup by name replaces the if chain, TypeName searches the same rows by type, and KeysOf builds its list from the row it is given. Because KeysOf takes a row instead of an enum value, it no longer needs a fallback: there is no way to ask it for the keys of a type that the table does not hold.

I considered putting the check of the special value into the table as well, as a function pointer per row. That would remove the last switch, but the three checks have little in common. One parses a number and stores it in friendshipId, one tests a single digit, and one compares a word in any casing. Three small functions with a shared signature would only move that code further from the place where it runs. The switch stays, and a compiler that warns about unhandled enum values can still point at a missing case there.

What the switch should not do is spell the special key again when it looks the value up. I fetch the value once, before the switch, with data.at(shape->ownKey), and each case works on that reference. The lookup cannot throw, because KeysOf includes ownKey and the loop over the keys has already refused any message that lacks one of them. The refusal texts inside the cases still name their keys literally, since each is a full sentence that belongs to its own check.

The order of the keys needs care, because it decides which missing key is reported first. Today the special key comes after avatarID and before receiverUserID. It would be tempting to keep a list of six common keys and test the special one afterwards, but that would change the reason for a message whose only fault is that both the special key and receiverUserID are missing. So KeysOf returns an array of seven entries with ownKey in the sixth position, and the loop walks them in the same order as before.

Take a message of type friendRequest that carries receiver, type, userID, alias and avatarID but neither friendshipID nor receiverUserID. Under the present code the first loop finds no extra key, and the second loop reaches friendshipID before receiverUserID, so the reason is "data.friendshipID is missing". With the table, the row for friendRequest supplies friendshipID as the sixth key, the loop meets it at the same point, and the reason is again "data.friendshipID is missing".

The refusal for an unknown type should come from the table too, or a fourth type would be accepted while the text still listed three. A small helper, NameList, joins the names with a comma between them and "or" before the last. For a message whose type is "chat", the present code falls through the chain and returns "data.type must be friendRequest, playRequest or playResponse". The new lookup returns null, and the three rows, in the order in which I write them, produce exactly the same sentence.

That sentence depends on the order of the rows, so the table keeps the order that the text has now. The header promises that a reason never quotes the message, and this still holds, because NameList reads only the table and never the value that was sent. The string is assembled only when the type is refused, so a message with a known type does not pay for it.

A few details follow from using const char* for the keys. The search for extra keys compares a const char* with the std::string key of the map, which the standard library supports directly. The text for a missing key has to start from a std::string, because two C strings cannot be joined with the plus operator. KeysOf returns the array by value, which copies seven pointers and makes the static vectors unnecessary, so the include of vector can go. The array header is already included.

Nothing changes for the rest of the program. CheckShape and TypeName keep their signatures, and the gate, which calls CheckShape(data), receives the same ShapeCheck as today. TypeName still returns an empty string for a value that matches no type, since the loop then finds no row and reaches the existing return. The comment at the top of the source describes where the type is read, so it has to mention the table.

A test should pin down the behaviour that this restructuring could disturb by accident. It should check the full text of the unknown type refusal, the reason when both the special key and receiverUserID are missing, for each type, and the refusal of a play request that carries response in place of cityID. It should also pass one sound message of each type through CheckShape, compare the resulting type, and confirm that TypeName gives back the name that was sent. For the friend request it should check friendshipId as well.

@@ -1,7 +1,8 @@
 /*
  * Checks an upstream message by its data alone, without the store, and turns it into an Upstream.
- * CheckShape first reads the type, then requires exactly the keys KeysOf lists for it, then checks
- * the values common to all types, and last the one value special to the type. The order matters:
+ * The types stand in kShapes, each with its name and the one key special to it. CheckShape first
+ * looks the type up there, then requires exactly the keys KeysOf lists for it, then checks the
+ * values common to all types, and last the one value special to the type. The order matters:
  * once the keys are known to be present, the later lookups with at() cannot throw. The first
  * failure ends the check with its reason.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace korvish::push {
 
@@ -18,21 +18,38 @@
 
 constexpr size_t kMaxAliasBytes = 64;
 
-// The keys of each type, as the game adds them.
-const std::vector<std::string>& KeysOf(PushType type) {
-    static const std::vector<std::string> friendKeys = {"receiver", "type",         "userID",        "alias",
-                                                        "avatarID", "friendshipID", "receiverUserID"};
-    static const std::vector<std::string> playKeys = {"receiver", "type",   "userID",        "alias",
-                                                      "avatarID", "cityID", "receiverUserID"};
-    static const std::vector<std::string> answerKeys = {"receiver", "type",     "userID",        "alias",
-                                                        "avatarID", "response", "receiverUserID"};
-    switch (type) {
-        case PushType::FriendRequest: return friendKeys;
-        case PushType::PlayRequest: return playKeys;
-        case PushType::PlayResponse: return answerKeys;
+// What sets one type apart; all other keys are common to the types.
+struct TypeShape {
+    PushType type;
+    const char* name;    // the value of "type"
+    const char* ownKey;  // the one key special to the type
+};
+
+constexpr std::array<TypeShape, 3> kShapes = {{
+    {PushType::FriendRequest, "friendRequest", "friendshipID"},
+    {PushType::PlayRequest, "playRequest", "cityID"},
+    {PushType::PlayResponse, "playResponse", "response"},
+}};
+
+// The row of the type with this name, or null when no type has it.
+const TypeShape* ShapeNamed(const std::string& name) {
+    auto it = std::find_if(kShapes.begin(), kShapes.end(), [&](const TypeShape& s) { return name == s.name; });
+    return it == kShapes.end() ? nullptr : &*it;
+}
+
+// The names of the types as a sentence lists them: "a, b or c".
+std::string NameList() {
+    std::string list;
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        if (i > 0) list += i + 1 < kShapes.size() ? ", " : " or ";
+        list += kShapes[i].name;
     }
-    // Reached only by a value outside the enum, since the switch covers the types CheckShape sets.
-    return playKeys;
+    return list;
+}
+
+// The keys of a type, as the game adds them. A missing key is reported in this order.
+std::array<const char*, 7> KeysOf(const TypeShape& shape) {
+    return {{"receiver", "type", "userID", "alias", "avatarID", shape.ownKey, "receiverUserID"}};
 }
 
 // A positive whole number in plain decimal that fits 31 bits.
@@ -62,30 +79,26 @@
 }  // namespace
 
 const char* TypeName(PushType type) {
-    switch (type) {
-        case PushType::FriendRequest: return "friendRequest";
-        case PushType::PlayRequest: return "playRequest";
-        case PushType::PlayResponse: return "playResponse";
-    }
+    for (const TypeShape& shape : kShapes)
+        if (shape.type == type) return shape.name;
     return "";
 }
 
 ShapeCheck CheckShape(const protocol::PushData& data) {
     auto typeIt = data.find("type");
     if (typeIt == data.end()) return Refuse("data.type is missing");
+    const TypeShape* shape = ShapeNamed(typeIt->second);
+    if (!shape) return Refuse("data.type must be " + NameList());
     Upstream m;
-    if (typeIt->second == "friendRequest") m.type = PushType::FriendRequest;
-    else if (typeIt->second == "playRequest") m.type = PushType::PlayRequest;
-    else if (typeIt->second == "playResponse") m.type = PushType::PlayResponse;
-    else return Refuse("data.type must be friendRequest, playRequest or playResponse");
+    m.type = shape->type;
 
-    const auto& keys = KeysOf(m.type);
+    const auto keys = KeysOf(*shape);
     // This loop refuses extra keys and the next one missing keys; together they demand the exact
     // set.
     for (const auto& [key, value] : data)
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) return Refuse("data holds a key this type does not carry");
-    for (const auto& key : keys)
-        if (!data.count(key)) return Refuse("data." + key + " is missing");
+    for (const char* key : keys)
+        if (!data.count(key)) return Refuse(std::string("data.") + key + " is missing");
 
     auto sender = Number(data.at("userID"));
     if (!sender) return Refuse("data.userID must be a user number");
@@ -106,9 +119,11 @@
     m.sender = *sender;
     m.receiver = *receiver;
 
+    // Present like the common keys, because KeysOf lists it with them.
+    const std::string& own = data.at(shape->ownKey);
     switch (m.type) {
         case PushType::FriendRequest: {
-            auto id = Number(data.at("friendshipID"));
+            auto id = Number(own);
             if (!id) return Refuse("data.friendshipID must be a friendship number");
             // The one value special to a type that the result keeps, because PushGate compares it
             // with the stored request. City and response are only checked.
@@ -116,17 +131,15 @@
             break;
         }
         case PushType::PlayRequest: {
-            const std::string& city = data.at("cityID");
-            // The length test comes first, so an empty text is refused before city[0] is read, and
+            // The length test comes first, so an empty text is refused before own[0] is read, and
             // "12" does not pass on its first digit.
-            if (city.size() != 1 || city[0] < '1' || city[0] > '4') return Refuse("data.cityID must be 1, 2, 3 or 4");
+            if (own.size() != 1 || own[0] < '1' || own[0] > '4') return Refuse("data.cityID must be 1, 2, 3 or 4");
             break;
         }
         case PushType::PlayResponse: {
-            const std::string& r = data.at("response");
             // Any casing passes, so "True", "true" and "TRUE" are all accepted, while "1" or "yes"
             // is refused.
-            if (!Lower(r, "true") && !Lower(r, "false")) return Refuse("data.response must be True or False");
+            if (!Lower(own, "true") && !Lower(own, "false")) return Refuse("data.response must be True or False");
             break;
         }
     }
